The tests for short writes prove less than they seem to. They set a limit on how many bytes a write may take and then compare the finished file, but nothing shows that a write was actually cut short. If the program moved its bytes by another system call, the tests would still pass and check nothing. Each of these tests should fail when its limit was never met. Copying a file with holes under short writes is also untested, and there a continuation at the wrong offset would damage data. Please cover that case too, and have the limit end with the work it applies to.

The stand-ins for `write()` and `pwrite()` pass their count through `Limited`, which returns the smaller of the count and `writeLimit` while a limit is set. That is the whole mechanism, and it leaves no trace. A test sets `writeLimit`, does its work, sets it back to 0 and compares bytes. The comparison says that the file is right, but it does not say that a short write happened on the way.

This matters because a file copied without any short write has the same bytes. The copy test asks for 1,048,581 bytes from offset 7 with a limit of 4099. If `CopyBytes` moved that range with `splice()`, which `LargeCopy` offers as the other way, `Limited` would not be called for the data, and both the size and the content would still match. The same would happen if the platform code turned to a vectored write. The test would go on passing with its subject gone.

The direct remedy is to count inside `Limited`, since it is the one place that knows both the count asked for and the count allowed. With a limit of 4099, a request for 1,048,576 bytes returns 4099 today and leaves nothing behind. With the counter it returns the same 4099 and adds one to `shortened`. A request for 3 bytes under a limit of 3 still returns 3 and is not counted, because the call can write all it was asked to. With no limit set, the count passes through and the counter stays as it is.

I considered counting all calls to the stand-ins instead, but that would be weaker. A call below the limit would satisfy the check without putting the continuation to work. I also considered comparing an exact number of cut calls. For the copy, that would tie the test to the buffer size and to how the loop divides its range, and neither is what the test is about. A lower bound expresses the real requirement, which is that the short write took place.

The limit itself fits better as an object with a scope. Today it is reset by hand in each test and once more in the fixture's destructor, which is there for a test that leaves early. A small `WriteLimit` sets the counter to 0 and the limit to its argument when constructed, and lifts the limit when destroyed, also when an exception passes through. The fixture's destructor then has only the copy method to restore. Both variables remain atomic, as `writeLimit` already is, so a write from another thread is still handled safely.

The sparse copy is the case where a wrong offset is most likely to slip in, because the copy has to jump over a hole and then go on from the right place after each short write. `CopyBytes` promises that holes stay holes, so its position in the target probably does not come from the bytes written alone. I give the source one piece of 1,048,596 bytes at 1 MiB and one of 5000 bytes at 3 MiB, with holes before and between them. Copying from offset 7 puts the first piece at 1,048,569 in the target. The expected bytes are those of `SparseBytes` from offset 7 onward.

Two details of that case are deliberate. The first piece is longer than 1 MiB, so `ReadWriteLoop` governs it, and the odd offset means that the range cannot simply share blocks with the source. The file also ends with its last piece and not with a hole, because whether `CopyBytes` itself extends the target over a trailing hole is a separate question that I do not want to settle here. Both copy tests need the same steps under a limit, so they go into one fixture helper that also makes the check on the counter.

For the text lines the bound can be a little tighter. With their CR LF the lines are 12 and 10 bytes long, and the limit is 3. If `WriteLine` hands over a line in one piece, as the comment on the test suggests, the first line asks for 12, 9, 6 and then 3 bytes, which makes three cut calls. The second asks for 10, 7, 4 and then 1, which makes three more. I require only two, one for each line, since even the text without its line break is longer than one call may write.

What the tests have to pin down is therefore two facts together: the bytes are right, and at least one write was cut short while they were written. The existing comparisons of size and content stay as they are. No behaviour of the program changes, and the checks on the counter should hold as long as the buffered copy goes through `pwrite()` and the log through `write()`, which is what the stand-ins already assume.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/folder.h"
@@ -13,16 +14,36 @@
 // A write to a regular file may write fewer bytes than asked (a signal, a file size limit, some
 // network and FUSE file systems); the rest must follow at the right place. No local file
 // system does it on demand, so this test program's own write() and pwrite() stand in for the
-// C library's: while a limit is set, each call writes at most that many bytes.
+// C library's: while a limit is set, each call writes at most that many bytes. The calls cut
+// short are counted, so that a test whose limit was never met fails.
 
 namespace {
 
 std::atomic<std::size_t> writeLimit{0};
+std::atomic<std::size_t> shortened{0};  // calls cut to the limit since one was last set
 
 std::size_t Limited(std::size_t count) {
     const std::size_t limit = writeLimit;
-    return limit != 0 && count > limit ? limit : count;
+    if (limit == 0 || count <= limit) {
+        return count;
+    }
+    ++shortened;
+    return limit;
 }
+
+// Holds each write to at most `most` bytes for as long as it lives.
+class WriteLimit {
+public:
+    explicit WriteLimit(std::size_t most) {
+        shortened = 0;
+        writeLimit = most;
+    }
+    ~WriteLimit() { writeLimit = 0; }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+
+    std::size_t Shortened() const { return shortened; }
+};
 
 }  // namespace
 
@@ -42,10 +63,20 @@
 
 class ShortWrites : public ::testing::Test {
 protected:
-    ~ShortWrites() override {
-        writeLimit = 0;
-        platform::SetLargeCopy(platform::LargeCopy::Splice);
+    ~ShortWrites() override { platform::SetLargeCopy(platform::LargeCopy::Splice); }
+
+    // Copies `count` bytes from `offset` in "source" to the new file "target" through the
+    // buffer, at most `most` bytes a call, and checks that calls were cut short.
+    static void CopyThroughTheBuffer(std::int64_t offset, std::int64_t count, std::size_t most) {
+        platform::SetLargeCopy(platform::LargeCopy::ReadWriteLoop);
+        const WriteLimit limit(most);
+        auto source = testing_support::OpenToRead("source");
+        auto target = testing_support::CreateToWrite("target");
+        platform::CopyBytes(source, offset, count, target, {});
+        target.Close();
+        EXPECT_GT(limit.Shortened(), 0u);
     }
+
     testing_support::TempFolder folder_;
 };
 
@@ -53,31 +84,33 @@
 TEST_F(ShortWrites, ACopyThroughTheBufferGoesOnWhereEachWriteStopped) {
     const std::string bytes = PatternBytes((1u << 20) + 20);
     WriteBytes("source", bytes);
-    platform::SetLargeCopy(platform::LargeCopy::ReadWriteLoop);
-    writeLimit = 4099;
-    {
-        auto source = testing_support::OpenToRead("source");
-        auto target = testing_support::CreateToWrite("target");
-        platform::CopyBytes(source, 7, (1 << 20) + 5, target, {});  // over one buffer
-        target.Close();
-    }
-    writeLimit = 0;
+    CopyThroughTheBuffer(7, (1 << 20) + 5, 4099);  // over one buffer
     const std::string copied = ReadBytes("target");
     ASSERT_EQ(copied.size(), (1u << 20) + 5);
     EXPECT_TRUE(copied == bytes.substr(7, (1u << 20) + 5));
 }
 
+// The same with holes before and between the data: each piece still lands at its own place.
+TEST_F(ShortWrites, ACopyOfASparseFileGoesOnWhereEachWriteStopped) {
+    const std::int64_t size = (3 << 20) + 5000;  // the end of the last piece
+    const testing_support::SparsePieces pieces = {{1 << 20, PatternBytes((1u << 20) + 20)},
+                                                  {3 << 20, PatternBytes(5000, 1)}};
+    testing_support::WriteSparseFile("source", size, pieces);
+    CopyThroughTheBuffer(7, size - 7, 4099);
+    EXPECT_TRUE(ReadBytes("target") == testing_support::SparseBytes(size, pieces).substr(7));
+}
+
 // Three bytes a call, the last call of the second line one byte: each line still comes out
 // whole and in order.
 TEST_F(ShortWrites, TextLinesGoOnWhereEachWriteStopped) {
-    writeLimit = 3;
     {
+        const WriteLimit limit(3);
         auto text = platform::Folder::Current().AppendLog("lines");
         text.WriteLine("first line");
         text.WriteLine("second!!");
         text.Close();
+        EXPECT_GE(limit.Shortened(), 2u);  // at least once a line
     }
-    writeLimit = 0;
     EXPECT_EQ(ReadBytes("lines"), "first line\r\nsecond!!\r\n");
 }
 
